The widget tests for the treemap barely touch its hit test. Clicks land only on block centres, so a hit test that is off by one pixel at a block's border, or that disagrees with what is painted, would still pass. Please cover the block found under a point for several value sets and widget sizes, including the outermost pixels of each block and points just outside the widget. Also cover clicks over a folder's children, and a double click whose first click has already replaced the items. The program itself should not change.

The header comment of the test file says that the widget cases check two things: that the painted pixels match each item's colour, and which mouse clicks emit which signals. Between painting and signals sits the hit test, which turns a point into a block. The pixel case does not consult it at all, and the click case exercises it only indirectly, through the signals it leads to.

The click case aims at `rects[1].center()` and `rects[0].center()`. A centre is the most forgiving point of a block, because a hit test that loses a row or column at the border still finds the right block there. The present checks therefore say little about where one block ends and the next begins, which is exactly where rounding a layout to whole pixels can go wrong.

The widget already has a public way to ask the question directly. `itemAt` is documented to return the top item under a point, and -1 for none, while `blockRects` returns the pixel rectangles in the order given, with no pixel shared between adjacent blocks. Together these promises fix the expected answer: for any pixel inside `rects[i]`, the hit test must return `i`. I can assert that without knowing how the widget computes it.

Corner pixels are the best points to probe. If the four corners and the centre of every block resolve to that block, an inclusive or exclusive bound used the wrong way round shows up at once. `QRect::bottomRight()` gives the last pixel inside the rectangle, not the one after it, so all four corners are legitimate members. A small function, `cornersOf`, returns them, since more than one case needs the same four points.

Take the folder of value 900 and the files item of value 100 in a 200 by 100 widget. If the folder gets the left 180 columns, as the squarified layout probably gives, its centre is (89, 49) and its bottom right corner is (179, 99). A hit test that wrongly stops at column 178 still answers 0 for (89, 49), so the centre click passes. In the same layout, a check at the corner would receive something other than 0 and fail.

I want this over several shapes, so the new hit test case is data driven. It uses a single block, four equal blocks, a mixed set of seven values, and a tall narrow widget of 120 by 900 with values from 700 down to 1. In the tall row the smallest value is 1 of 774, about 140 of 108000 pixels, so it should still have a real rectangle. I assert that no rectangle is empty anyway, because the corners of an empty rectangle would mean nothing.

The opposite answer needs a check too. Growing `map.rect()` by one pixel on every side and taking its corners gives four points just outside the widget, for example (-1, -1) and (300, 200) for a 300 by 200 widget. All of them must give -1. This catches a hit test that clamps the point into the widget or falls back to the nearest block.

The pixel case deserves one more check of its own. It already picks a probe point in each block and compares the painted colour there with `colourOf`. Asking `itemAt` about the same probe ties painting and hit testing together: the block that is seen is the block that is found. `render` takes its size as an argument, while `itemAt` takes only a point and so presumably works from the widget's own size. The map therefore has to be resized to the same 200 by 100 before the two can be compared.

Folders with children are the other gap. The widget shows an item's children inside its block, one level deep, yet the hit test is defined in terms of top items, so a point over a child must still belong to the folder. I give folder 7 two children with ids 8 and 9 and click at four points a quarter of the way in from the folder's edges. Each point must resolve to index 0, and each click must emit `blockClicked` exactly once with 7. If the widget ever reported 8 or 9 instead, the new case would fail, whereas the present click case has no children and cannot notice.

The double click has a subtle contract as well: it reports the id of the block clicked first, because that click has already acted. The present case clicks and double clicks the same unchanged map, so an implementation that looks up the block under the second click also gives 7. In the new case I click folder 7, replace the items with a single item 8 as entering a folder would, and double click at the same position. The point now lies on item 8, which I assert first, and `blockDoubleClicked` must still carry 7.

In the existing click case I add two small checks. A click on the last pixel of the files block must also emit nothing, which extends the rule for id 0 from the centre to the border. After the single click on the folder, `shown` must still be empty, because otherwise the later count of 1 would not prove that the double click was what emitted the signal.

One detail of `QTest` shapes the click positions. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so clicking at (0, 0) would silently test another point. For that reason the corner click in the existing case uses `bottomRight()`, and the top left corners are checked through `itemAt`, which takes the point as given. The points over the children lie well inside the folder, so they are not affected.

I considered sweeping every pixel of each widget instead of the corners. It would be more exhaustive, but the tall row alone has 108000 pixels, and each query probably lays out the blocks again. Corners and centres catch the likely border mistakes at far lower cost and point to the failing block. I also leave right and middle buttons alone, because the widget's documented behaviour does not say what they do. Finally, the header comment has to mention the hit test, so that it still describes what the widget cases cover.

@@ -2,7 +2,8 @@
  * Tests the squarified treemap: the layout gives each value a rectangle whose area is proportional
  * to it, and the TTreeMap widget paints and hit-tests those rectangles. The layout cases check
  * area, containment, overlap and coverage for several value sets. The widget cases check that the
- * painted pixels match each item's colour, and which mouse clicks emit which signals.
+ * painted pixels match each item's colour, that the hit test finds the block whose pixels lie under
+ * a point, and which mouse clicks emit which signals.
  */
 #include "widgets/SquarifiedLayout.h"
 #include "widgets/TTreeMap.h"
@@ -10,6 +11,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+
+// The four outermost corner pixels of a rectangle, all of them still inside it.
+static QList<QPoint> cornersOf(const QRect &r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
 
 class tst_TTreeMap : public QObject
 {
@@ -19,7 +26,11 @@
     void areasProportionalWithoutOverlap();
     void blocksAreNearlySquare();
     void pixelsShowEachBlock();
+    void itemAtMatchesBlocks_data();
+    void itemAtMatchesBlocks();
     void clickEntersDoubleClickShows();
+    void clickOnChildReportsTopBlock();
+    void doubleClickReportsBlockClickedFirst();
 };
 
 void tst_TTreeMap::areasProportionalWithoutOverlap_data()
@@ -88,6 +99,7 @@
     // example 600 → 12000 pixels.
     map.setItems({{1, "big", QString(), 600, {}}, {2, "mid", QString(), 300, {}}, {0, "files", QString(), 100, {}}});
     const QSize size(200, 100);
+    map.resize(size); // itemAt() below has to see the same layout as render()
     const QImage img = map.render(size);
     const QList<QRect> rects = map.blockRects(size);
     qint64 pixels = 0;
@@ -98,10 +110,49 @@
         // Probing 3 pixels inside the bottom-right corner keeps the sample inside the block.
         const QPoint probe = rects[i].bottomRight() - QPoint(3, 3);
         QCOMPARE(img.pixel(probe), TTreeMap::colourOf(map.items()[i], i).rgb());
+        // The block seen at a point is also the block found there.
+        QCOMPARE(map.itemAt(probe), i);
         for (int j = 0; j < i; ++j)
             QVERIFY(!rects[i].intersects(rects[j]));
     }
     QCOMPARE(pixels, qint64(size.width()) * size.height());
+}
+
+void tst_TTreeMap::itemAtMatchesBlocks_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one") << QList<double>{5} << QSize(300, 200);
+    QTest::newRow("equal") << QList<double>{1, 1, 1, 1} << QSize(400, 100);
+    QTest::newRow("classic") << QList<double>{6, 6, 4, 3, 2, 2, 1} << QSize(600, 400);
+    QTest::newRow("tall") << QList<double>{700, 50, 20, 3, 1} << QSize(120, 900);
+}
+
+// The hit test finds each block from its centre out to its corner pixels,
+// and no block outside the widget.
+void tst_TTreeMap::itemAtMatchesBlocks()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QSize, size);
+    QList<TTreeMap::Item> items;
+    for (double v : values) {
+        TTreeMap::Item item;
+        item.value = v;
+        items << item;
+    }
+    TTreeMap map;
+    map.resize(size);
+    map.setItems(items);
+    const QList<QRect> rects = map.blockRects(map.size());
+    QCOMPARE(rects.size(), values.size());
+    for (int i = 0; i < rects.size(); ++i) {
+        QVERIFY(!rects[i].isEmpty());
+        QCOMPARE(map.itemAt(rects[i].center()), i);
+        for (const QPoint &corner : cornersOf(rects[i]))
+            QCOMPARE(map.itemAt(corner), i);
+    }
+    for (const QPoint &outside : cornersOf(map.rect().adjusted(-1, -1, 1, 1)))
+        QCOMPARE(map.itemAt(outside), -1);
 }
 
 void tst_TTreeMap::clickEntersDoubleClickShows()
@@ -116,13 +167,53 @@
     // An item whose first field is 0 takes no click; for item 7, that field is what both signals
     // carry.
     QCOMPARE(clicked.size(), 0); // the files block is no folder
+    QTest::mouseClick(&map, Qt::LeftButton, {}, rects[1].bottomRight());
+    QCOMPARE(clicked.size(), 0); // nor is its last pixel
     QTest::mouseClick(&map, Qt::LeftButton, {}, rects[0].center());
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked[0][0].toInt(), 7);
+    QCOMPARE(shown.size(), 0); // single clicks show nothing
     QTest::mouseDClick(&map, Qt::LeftButton, {}, rects[0].center());
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0][0].toInt(), 7);
 }
 
+// Children are only drawn inside their folder's block: a click over them
+// still goes to the folder.
+void tst_TTreeMap::clickOnChildReportsTopBlock()
+{
+    TTreeMap map;
+    map.resize(200, 100);
+    const QList<TTreeMap::Item> inside{{8, "left", QString(), 500, {}}, {9, "right", QString(), 400, {}}};
+    map.setItems({{7, "folder", QString(), 900, inside}, {0, "files", QString(), 100, {}}});
+    QSignalSpy clicked(&map, &TTreeMap::blockClicked);
+    const QRect folder = map.blockRects(map.size())[0];
+    const int dx = folder.width() / 4;
+    const int dy = folder.height() / 4;
+    for (const QPoint &pos : cornersOf(folder.adjusted(dx, dy, -dx, -dy))) {
+        QCOMPARE(map.itemAt(pos), 0);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, pos);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst()[0].toInt(), 7);
+    }
+}
+
+// The first click of a double click may already have replaced the items; the
+// double click still reports the block that was clicked.
+void tst_TTreeMap::doubleClickReportsBlockClickedFirst()
+{
+    TTreeMap map;
+    map.resize(200, 100);
+    map.setItems({{7, "folder", QString(), 900, {}}, {0, "files", QString(), 100, {}}});
+    QSignalSpy shown(&map, &TTreeMap::blockDoubleClicked);
+    const QPoint pos = map.blockRects(map.size())[0].center();
+    QTest::mouseClick(&map, Qt::LeftButton, {}, pos);
+    map.setItems({{8, "inner", QString(), 900, {}}});
+    QCOMPARE(map.itemAt(pos), 0); // item 8 now lies under the mouse
+    QTest::mouseDClick(&map, Qt::LeftButton, {}, pos);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][0].toInt(), 7);
+}
+
 QTEST_MAIN(tst_TTreeMap)
 #include "tst_ttreemap.moc"
